connect_bounded and recv_bounded each decode the three results of wait_for themselves. Both repeat the timeout text, and both carry a poll error through variables meant for the socket call that follows, so the reader has to check that errno is still the right one. connect_bounded also spells out its descriptor flags failure twice. Please simplify this, so that how a wait fails is decided in one place and the two functions read as their own steps. Return codes, reason texts, wait length and the treatment of the descriptor must stay exactly as they are.

At present wait_for hands back the raw result of poll: 1 when the descriptor is ready, 0 when the time ran out, and -1 with errno set when poll failed. It fills in no reason, so both connect_bounded and recv_bounded have to translate these values. They do so in two different shapes, although the rule is the same in both.

The timeout case is plain duplication. Each function compares r with 0, builds a sentence of the form "no something within N s" from kWaitSeconds, and returns -1. Only one word differs, "connection" in one and "answer" in the other. If the wording or the unit changes, someone has to remember both places.

The poll failure case is harder to read than it is long. In connect_bounded, r < 0 copies errno into error, and the branch for getsockopt copies errno into the same variable, so error holds either a poll error or a connect outcome. In recv_bounded, the conditional expression pretends that recv returned -1, and a comment has to explain that errno still belongs to poll. Both are correct, but both make a failed wait look like a failed socket call.

The cause is that wait_for stops one step too early. Both callers want the same thing from it: carry on, or give up with a reason. So I let it return 0 when the descriptor is ready and -1 with *why filled otherwise, which is the convention that connect_bounded already follows. The caller passes the word for what it is waiting for, and the rest of the sentence is built once.

I considered keeping the three results and sharing only a function that formats the timeout text. That would remove one repeated expression, but both callers would still test r twice and still carry the poll error through error or n, which is the more awkward half. A single function that also performs the connect or the receive after the wait would go too far the other way, because SO_ERROR matters only to the connect and the zero count only to the receive.

Inside wait_for the retry condition has to remain the same. Today the loop returns when r >= 0 or errno is not EINTR, so it repeats exactly when r < 0 and errno is EINTR. I write that as the condition of a do loop, because the result now needs handling after the loop. Each retry still passes the full kWaitMs, so a signal restarts the wait just as it does now, and the comment that says so stays true.

Two smaller helpers go with this. One stores a text in *why and returns -1, since that pair of statements ends nearly every failure path in these two functions. The other covers the fcntl failures in connect_bounded, which produce "connect: " followed by the strerror text both when the flags are read or set to O_NONBLOCK and when they are restored. I keep strerror there instead of switching to error_text, because this is a simplification and the reason must not change. Each use reads errno straight after the call that failed, before anything else can overwrite it.

Take a peer that accepts the connection and then stays silent. In recv_bounded poll returns 0, r is 0, *why becomes "no answer within 5 s" because kWaitSeconds is 5, and the result is -1. Afterwards wait_for sees the same 0, joins "no ", "answer", " within ", "5" and " s" into the same text, and returns -1, which recv_bounded passes on without calling recv. The connect side works the same way with "connection" and gives "no connection within 5 s".

Now take a non-blocking connect that the peer refuses. connect fails with EINPROGRESS, the wait reports the descriptor as ready, and getsockopt overwrites error with ECONNREFUSED. Today r is 1, so the else branch makes that getsockopt call, and error_text(ECONNREFUSED) ends up in *why. In the new form wait_for returns 0, the same getsockopt call runs without an else, and the same check on error gives the same text and -1. If getsockopt itself fails, error still takes errno. On success error becomes 0 and the flags are restored as before.

If poll fails with something like ENOMEM, the present connect_bounded sends that value through error to error_text, while recv_bounded sends it through errno to error_text. Both produce the same string, so wait_for can produce it for them. After that, error in connect_bounded concerns only the connect attempt, and n in recv_bounded is always what recv returned.

The zero count needs care, because it is not a failure in the return code. recv_bounded fills *why with "connection closed by the mapper" and still returns 0, so that path must not go through the helper that returns -1. The descriptor also has to stay non-blocking after a failed attempt, and it does, because the early return on a failed wait still comes before the flags are restored. The comment at the top that describes three results being translated by the callers becomes false, so it has to describe the new division of work.

Nothing in the declared interface moves: the signatures, the 0, -1 and count results and the texts are the same, so main.cc keeps working unchanged. A test should pin the two timeout sentences with a return of -1, a refused connection, and an orderly close that returns 0 with its reason. A socket pair is enough for the receive cases: leaving one end silent covers the timeout, and closing it covers the zero count. A further check could confirm that a successful connect leaves the descriptor with the flags it had before the call.

@@ -1,8 +1,8 @@
 /*
  * Resolves an IPv4 address, then connects and receives on a descriptor the caller owns, using poll
  * to limit how long a silent peer is waited for. Both connect_bounded and recv_bounded go through
- * wait_for, whose three results they turn into a return code and a readable reason. Nothing here
- * closes the descriptor, even on failure.
+ * wait_for, which itself gives the return code and the readable reason when a wait fails or runs
+ * out of time. Nothing here closes the descriptor, even on failure.
  */
 #include "probe/bounded_io.h"
 
@@ -36,14 +36,32 @@
   }
 }
 
-// Waits for events on fd; 1 ready, 0 timed out, -1 failed (errno set).
-int wait_for(int fd, short events) {
+// Stores the reason and gives the -1 that reports it.
+int fail(std::string* why, const std::string& reason) {
+  *why = reason;
+  return -1;
+}
+
+// For a failed fcntl around a connect; errno must still be the one fcntl set.
+int fail_flags(std::string* why) {
+  return fail(why, std::string("connect: ") + std::strerror(errno));
+}
+
+// Waits for events on fd. 0 when ready, -1 with *why filled when poll fails or the time runs out.
+// `awaited` names what did not come: "answer" gives "no answer within 5 s".
+int wait_for(int fd, short events, const char* awaited, std::string* why) {
   pollfd p{fd, events, 0};
-  for (;;) {
+  int r;
+  do {
     // A signal only interrupts the wait, so poll starts again with the full kWaitMs.
-    int r = poll(&p, 1, kWaitMs);
-    if (r >= 0 || errno != EINTR) return r;
+    r = poll(&p, 1, kWaitMs);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return fail(why, error_text(errno));
+  if (r == 0) {
+    return fail(why, std::string("no ") + awaited + " within " +
+                         std::to_string(kWaitSeconds) + " s");
   }
+  return 0;
 }
 
 }  // namespace
@@ -69,49 +87,27 @@
   // The original flags are kept so that a successful connect can restore them; failed attempts
   // leave the descriptor non-blocking.
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    *why = std::string("connect: ") + std::strerror(errno);
-    return -1;
-  }
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail_flags(why);
   int error = 0;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) error = errno;
   // An interrupted connect carries on in the background, so EINTR is waited out like EINPROGRESS.
   if (error == EINPROGRESS || error == EINTR) {
-    int r = wait_for(fd, POLLOUT);
-    if (r == 0) {
-      *why = "no connection within " + std::to_string(kWaitSeconds) + " s";
-      return -1;
-    }
+    if (wait_for(fd, POLLOUT, "connection", why) != 0) return -1;
     // POLLOUT means the attempt ended, not that it succeeded; SO_ERROR replaces EINPROGRESS with
     // the outcome, 0 on success.
     socklen_t len = sizeof error;
-    if (r < 0) {
-      error = errno;
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-      error = errno;
-    }
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
   }
-  if (error != 0) {
-    *why = error_text(error);
-    return -1;
-  }
+  if (error != 0) return fail(why, error_text(error));
   // The exchange itself is bounded by waits before each receive.
-  if (fcntl(fd, F_SETFL, flags) != 0) {
-    *why = std::string("connect: ") + std::strerror(errno);
-    return -1;
-  }
+  if (fcntl(fd, F_SETFL, flags) != 0) return fail_flags(why);
   return 0;
 }
 
 ssize_t recv_bounded(int fd, uint8_t* buffer, size_t size, std::string* why) {
-  int r = wait_for(fd, POLLIN);
-  if (r == 0) {
-    *why = "no answer within " + std::to_string(kWaitSeconds) + " s";
-    return -1;
-  }
-  // When poll fails, recv is skipped so errno still holds poll's error.
-  ssize_t n = r < 0 ? -1 : recv(fd, buffer, size, 0);
-  if (n < 0) *why = error_text(errno);
+  if (wait_for(fd, POLLIN, "answer", why) != 0) return -1;
+  const ssize_t n = recv(fd, buffer, size, 0);
+  if (n < 0) return fail(why, error_text(errno));
   if (n == 0) *why = "connection closed by the mapper";
   return n;
 }
